A screen reader user cannot tell the modulation tools apart. The section sets no accessible name on itself, the tab bar or the five tools, and a change of tool is announced nowhere. If the keyboard focus is inside a tool when another one is chosen, it is also not passed on to the new tool.

The section and each tool should have a readable title, and each tool a short description and a group of its own. The tab bar's title should always say which tool is shown, or that none is, and screen readers should be told when it changes. Focus inside a tool should move on to the newly shown one. Which tool is visible for which parameter value must not change.

The constructor adds the five tools hidden, puts the tab bar in front, and lets showChosenTool pick the visible one. Nothing in that sequence gives the section, the bar or the tools an accessible title. A default juce::Component passes its title and description to accessibility clients, so a client that asks here probably gets empty strings, unless a tool sets a title in its own constructor. That still has to be checked, because a title set here replaces it. The tab bar marks the chosen tab with a highlight, which helps only someone who can see it.

The second gap is in showChosenTool. It walks the indices upwards and calls setVisible on each tool with the result of comparing the parameter value to that index. Suppose the focus sits on a button in progression and the parameter goes from 0 to 3. At index 0 progression is hidden, and JUCE then probably hands the focus to some parent, since mediants only becomes visible at index 3. A keyboard user ends up outside the tool just chosen and has to find the way back in.

For the names I want one table in the anonymous namespace, with a title and a description per tool, in the order of getTool. The alternative is for each tool to title itself in its own constructor, but the tab bar's title needs the same names, so the knowledge would sit in two places. This class already decides which index means which tool, so the table belongs next to that decision. A static_assert ties the table's length to numTools. It cannot catch a wrong order, so the comment on getTool has to mention that toolTexts follows the same order.

In the constructor the section gets the title "Modulation", and each tool gets its title and description before it is added. I also make the section and the tools focus containers, so that assistive technology sees a group per tool instead of one long run of controls. I choose FocusContainerType::focusContainer over keyboardFocusContainer deliberately. The keyboard variant would confine Tab to one tool, which is a change of navigation that nobody asks for. A tool that already sets a container type of its own would lose it, so that needs a quick check as well.

The current choice goes into the tab bar's title. With the value 3, the present lines show mediants and leave no text about it anywhere. The new lines show mediants too, and the bar's title becomes "Modulation tool: Mediants". Setting a title probably does not notify a client by itself, so I also send AccessibilityEvent::titleChanged through the bar's handler. The handler can be null, for example while the component has no window, which is the case during construction, so the call is conditional. If the title is already right, the helper returns early, and a repeated parameter callback does not make a screen reader repeat itself.

I considered AccessibilityHandler::postAnnouncement instead. It would speak once and leave nothing to query afterwards, and it could speak while this page is not even on screen, for instance when a saved state is restored. A title on the bar can be read at any time and belongs to the element that makes the choice.

For the focus, the question has to be asked before any tool is hidden, because afterwards the answer is lost. So a first loop finds the chosen index and records whether any tool holds the focus, counting its children, and a second loop changes the visibility. Then the chosen tool grabs the focus, but only if the focus was in a tool before and is not in the chosen one already. Focus that sits on another page or in the tab bar is therefore left alone, and a repeated callback for the same value does not move the user off the control in use. If the new tool has nothing that accepts focus, JUCE probably falls back to a parent, much as it does now.

The visibility rule stays exact. The value 2.5 equals no index, so all five tools are hidden at present. In the new lines the chosen index stays at -1, so all five are hidden again, the bar's title reads "Modulation tool: none", and no focus is grabbed. Rounding to the nearest tool would be tempting, but it would change what that value shows and possibly disagree with the bar's highlight.

A test should set the parameter to each of 0 to 4 and check the bar's title next to the visibility, then use 2.5 for the "none" case. It should also check that the five tools have distinct, non-empty titles and descriptions. The focus transfer needs a component that is really on screen, so a headless run probably cannot cover it, and it is worth trying by hand from a control inside progression.

@@ -2,7 +2,8 @@
  * Holds the five modulation tools under one tab bar and shows the one whose index equals the mode
  * parameter. The tab bar is built on that same parameter, and a change of it comes back through
  * parameterChanged to showChosenTool. The tools share the processor and one clip selection, and
- * all of them are laid out whether visible or not.
+ * all of them are laid out whether visible or not. Each has a title and a description for screen
+ * readers, and the title of the tab bar names the one that is shown.
  */
 #include "ui/create/modulation/ModulationComponent.h"
 
@@ -15,6 +16,35 @@
 namespace
 {
 namespace Ids = Plugin::ParameterIds;
+
+struct ToolText
+{
+    const char* title;
+    const char* description;
+};
+
+// What a screen reader reads for each tool, in the order of getTool.
+constexpr ToolText toolTexts[] = {
+    {"Progression", "Chords leading from the main scale to a chosen destination"},
+    {"Secondary Scale", "The pre-dominant and secondary dominant of a chord of the destination scale"},
+    {"Modal Interchange", "The chords of the seven modes of the scale's family"},
+    {"Mediants", "Rows of chords, each filled with the mediants of the chord selected before"},
+    {"Neo-Riemannian", "Source chords and their neo-Riemannian transformations"},
+};
+static_assert (juce::numElementsInArray (toolTexts) == ModulationComponent::numTools, "one text per tool");
+
+// Names the chosen tool in the bar's title and tells screen readers of a change; -1 is no tool.
+void nameChosenTool (juce::Component& bar, int chosen)
+{
+    const auto title = "Modulation tool: " + juce::String (chosen < 0 ? "none" : toolTexts[chosen].title);
+    if (bar.getTitle() == title)
+        return;
+
+    bar.setTitle (title);
+    // Null while the bar is in no window.
+    if (auto* handler = bar.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 }
 
 ModulationComponent::ModulationComponent (Plugin::PluginAudioProcessor& processorToUse, ClipSelection* selection) :
@@ -25,9 +55,19 @@
 {
     processor.getParameterManager().addListener (Ids::createModMode, this);
 
+    setTitle ("Modulation");
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     // Added hidden; showChosenTool below makes the right one visible.
     for (int index = 0; index < numTools; ++index)
-        addChildComponent (getTool (index));
+    {
+        auto& tool = getTool (index);
+        tool.setTitle (toolTexts[index].title);
+        tool.setDescription (toolTexts[index].description);
+        // A group for screen readers only; the Tab key still leaves the tool.
+        tool.setFocusContainerType (FocusContainerType::focusContainer);
+        addChildComponent (tool);
+    }
     // Added last to stay in front: it is 51 high while the tools start at 44, so they overlap by 7
     // pixels.
     addAndMakeVisible (tabBar);
@@ -40,8 +80,8 @@
     processor.getParameterManager().removeListener (Ids::createModMode, this);
 }
 
-// The array order defines which parameter value belongs to which tool. An index out of range is
-// clamped, so 7 gives the last tool.
+// The array order defines which parameter value belongs to which tool; toolTexts has the same
+// order. An index out of range is clamped, so 7 gives the last tool.
 juce::Component& ModulationComponent::getTool (int index)
 {
     juce::Component* tools[numTools] = {&progression, &secondaryScale, &modalInterchange, &mediants, &neoRiemannian};
@@ -67,9 +107,24 @@
 void ModulationComponent::showChosenTool()
 {
     const float value = processor.getParameterManager().getValue (Ids::createModMode);
+    int chosen = -1;
+    bool focusWasInTool = false;
+
+    // The focus is looked up before any tool is hidden, as a hidden tool loses it.
+    for (int index = 0; index < numTools; ++index)
+    {
+        if (value == (float) index)
+            chosen = index;
+        focusWasInTool = focusWasInTool || getTool (index).hasKeyboardFocus (true);
+    }
 
     for (int index = 0; index < numTools; ++index)
-        getTool (index).setVisible (value == (float) index);
+        getTool (index).setVisible (index == chosen);
+
+    nameChosenTool (tabBar, chosen);
+
+    if (focusWasInTool && chosen >= 0 && ! getTool (chosen).hasKeyboardFocus (true))
+        getTool (chosen).grabKeyboardFocus();
 }
 
 void ModulationComponent::paint (juce::Graphics& g) { g.fillAll (Style::Colours::panelBackground); }
